The audio tests need a case where one sound starts on one channel at reduced volume and then on a second at full volume. It should confirm that the second channel plays every sample unaltered from the beginning, since a cached sound can be reused.

A CachedSourceBuffer carries its own read position, and Audio::play copies the whole sound into the channel's buffer when it starts. Reusing one source on two channels therefore depends on two things: the second play has to read from the beginning again, and the volume of the first channel must not alter the source's data. I want one case that pins both, by playing a sound at 0.5 on channel 1 and then at 1.0 on channel 2.

The sound for this case has to differ from sample to sample. At present soundOf writes the same value everywhere, so soundOf(5000, 0) gives 2500 zeros, and a constant sound cannot show where playback began. The looping test gets around this by building a ramp by hand, two bytes per sample. Copying that loop into a second test would work, but an optional step on soundOf is smaller and serves both tests. With a step of 1, soundOf(5000, 0, 1) gives 0, 1, 2 and so on up to 2499. The step defaults to 0, so calls with two arguments still produce a constant sound.

The looping test can then take its ramp from soundOf as well. Sample 300 is the bytes 0x2C, 0x01 in the handwritten loop, and memcpy writes the same two bytes on a little-endian machine, which the desktop and ARM targets probably all are. The value 2499 fits easily in int16_t, as does the one further increment after the last sample.

The new case waits for six pieces on channel 2, as the looping test does on channel 3, and then compares the first 2500 captured samples with their indices. If the second play started at byte 4096, the first sample would be 2048 instead of 0. If the first play had halved the source itself, sample 300 would come out as 150. The size is asserted first, so a short capture fails cleanly and is never read past its end.

@@ -28,10 +28,11 @@
 using test_support::readFile;
 using test_support::waitUntil;
 
-CachedSourceBuffer soundOf(size_t bytes, int16_t sample) {
+// 16-bit samples: the first is `sample`, each further one `step` more.
+CachedSourceBuffer soundOf(size_t bytes, int16_t sample, int16_t step = 0) {
   CachedSourceBuffer source;
   source.data.resize(bytes);
-  for (size_t i = 0; i + 1 < bytes; i += 2) std::memcpy(source.data.data() + i, &sample, 2);
+  for (size_t i = 0; i + 1 < bytes; i += 2, sample += step) std::memcpy(source.data.data() + i, &sample, 2);
   return source;
 }
 
@@ -110,13 +111,20 @@
   EXPECT_TRUE(std::all_of(samples.begin() + 5000, samples.end(), [](int16_t s) { return s == 0; }));
 }
 
+// The first channel's play neither uses the source up nor scales it.
+TEST_F(AudioOnStandIn, ASoundStartedOnASecondChannelPlaysWholeThereToo) {
+  CachedSourceBuffer sound = soundOf(5000, 0, 1);
+  audio->play(&sound, false, 1, 0.5f);
+  audio->play(&sound, false, 2, 1.0f);
+  ASSERT_TRUE(waitForPieces(2, 6));
+  const std::vector<int16_t> samples = captured(2);
+  ASSERT_GE(samples.size(), 2500u);
+  for (size_t i = 0; i < 2500; ++i) ASSERT_EQ(samples[i], static_cast<int16_t>(i)) << i;
+}
+
 TEST_F(AudioOnStandIn, ALoopingSoundStartsAgainAtItsEnd) {
   // A ramp: where the sound starts again shows in what was played.
-  CachedSourceBuffer sound;
-  for (int16_t i = 0; i < 2500; ++i) {
-    sound.data.push_back(static_cast<uint8_t>(i & 0xFF));
-    sound.data.push_back(static_cast<uint8_t>(i >> 8));
-  }
+  CachedSourceBuffer sound = soundOf(5000, 0, 1);
   audio->play(&sound, true, 3, 1.0f);
   ASSERT_TRUE(waitForPieces(3, 6));
   const std::vector<int> pieces = piecesOf(3);
